Simplify how the reset in reset_app_data deletes application data and reports the outcome. Today the success flag is set inside a doubly nested loop for the legacy folders. It is then merged in reset_app_data by an expression whose operand order matters, and turned into the user-facing text only after the installation identifier has been renewed. Whether one failed deletion stops the others should be plain to a reader, because this code must keep going after a failure. Behaviour must stay the same: deletion order, missing files and folders counting as done, the renewal after an incomplete deletion, and the error text.

The reset has one rule that is easy to break: an entry that cannot be deleted must not stop the others, and the final answer must still say that something was left. At present that rule is spread over three places. delete_legacy_files keeps a flag called complete inside two nested loops, reset_app_data keeps a second flag of the same name, and the last lines of reset_app_data turn that second flag into kResetIncompleteText.

The most fragile line is the one that assigns delete_legacy_files(legacy_folders) && complete. It is correct only because the call stands on the left. If somebody swaps the operands, which looks harmless, a failure in empty_folder short-circuits the expression and the legacy files are never touched. Nothing next to the line warns about this. I want the order of the work to come from statements, not from the evaluation rules of an operator.

The inner loop also mixes levels. It walks the folders, skips those that are missing, walks the names, builds a path and interprets errno, all to clear one flag. Its unlink condition is written in the negative: a result other than 0 together with an errno other than ENOENT means failure. I prefer to state the positive once, in a small function delete_file: the file is gone if unlink succeeded or if errno is ENOENT. With that in place, delete_legacy_files can take a single folder, answer true early when entry_exists says there is none, and otherwise run one flat loop over kLegacyDataFiles.

Above these I put delete_app_data, which does the whole deletion: it empties the data folder first, then goes through the legacy folders in the given order, and answers a Status. Returning a Status instead of a bool means the incomplete text is chosen where the outcome is known. reset_app_data then holds that Status while the identifier is renewed and returns it at the end. Returning early on failure would be shorter still, but it would be wrong, because today renew_installation_id is called whether or not the deletion was complete.

I considered std::all_of for the loops and rejected it, since it stops at the first false and would break the rule this code exists to keep. I also considered the existing remove_file_without_following in place of unlink. It works on an open folder descriptor, and the matching open_folder_at refuses to go through a link, so a legacy folder that is itself a link would probably be treated differently. It also answers a text, so I could not tell a missing file from a real failure as directly as with errno. Neither difference belongs in a refactoring.

The entry_exists check looks redundant beside the ENOENT case, but I keep it. It also answers false when the path cannot be looked at at all, and such a folder is skipped today without making the reset incomplete. Without the check, unlink could fail there with a permission error and the owner would see a new message.

Take two legacy folders where owner.json in the first is a directory, so unlink fails with something other than ENOENT, and everything else can be deleted. Under the present lines the inner loop clears complete, carries on with the remaining names and the second folder, and returns false. The && then gives false and the answer is kResetIncompleteText. Under the new lines delete_file answers false for that one path, delete_legacy_files finishes its names and answers false, delete_app_data still visits the second folder, and the Status it returns carries the same text.

Now take an empty list of legacy folders and a remove_entry that fails for one name in the data folder. Today empty_folder answers false, delete_legacy_files answers true, and true && false is false. In the new form complete starts as false and the loop has nothing to do, so the result is again kResetIncompleteText. If the remover succeeds everywhere, both forms return an empty Status. In all these cases the identifier is renewed before the answer is returned, and the session is already signed out before any deletion starts.

The signature of reset_app_data does not change, so the command handler and the existing tests can keep calling it as they do. The tests worth having are those that combine failures: a data folder entry that cannot be removed together with legacy files that can, expecting the legacy files to be gone, and a blocked file in the first legacy folder, expecting the second folder to be cleaned. An incomplete reset should also be checked for a new stored identifier. I still have to check which of these the existing tests already pin down.

@@ -21,22 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Deletes the file at `file`; a link is deleted, not followed. True when
+// nothing is left there, also when there was nothing to begin with.
+bool delete_file(const fs::path& file) {
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
 // Reset deletes these, in this order, from each legacy folder; whatever else
 // is there stays.
 constexpr std::array<const char*, 3> kLegacyDataFiles = {kOwnerFileName, kRegistrationFileName,
                                                         kBookingsCopyFileName};
 
-// True when none of the legacy data files is left.
-bool delete_legacy_files(const std::vector<fs::path>& legacy_folders) {
+// Deletes the legacy data files from `folder`, trying each one even after
+// another failed. True when every deletion succeeded or had nothing to do.
+bool delete_legacy_files(const fs::path& folder) {
+  if (!entry_exists(folder)) return true;
   bool complete = true;
-  for (const fs::path& folder : legacy_folders) {
-    if (!entry_exists(folder)) continue;
-    for (const char* name : kLegacyDataFiles) {
-      const fs::path file = folder / name;
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) complete = false;
-    }
+  for (const char* name : kLegacyDataFiles) {
+    if (!delete_file(folder / name)) complete = false;
   }
   return complete;
+}
+
+// Empties `data_dir`, then deletes the legacy data files from each of
+// `legacy_folders`, in their order. A failure does not stop the rest; the
+// answer is then kResetIncompleteText.
+Status delete_app_data(const fs::path& data_dir, const std::vector<fs::path>& legacy_folders,
+                       const EntryRemover& remove_entry) {
+  bool complete = empty_folder(data_dir, remove_entry);
+  for (const fs::path& folder : legacy_folders) {
+    if (!delete_legacy_files(folder)) complete = false;
+  }
+  if (!complete) return fail(kResetIncompleteText);
+  return {};
 }
 
 }  // namespace
@@ -52,15 +69,14 @@
   // the session lock is held throughout, so nobody can tell them apart.
   **session = signed_out_session(workspace.data_dir);
 
-  bool complete = empty_folder(workspace.data_dir, remove_entry);
-  complete = delete_legacy_files(legacy_folders) && complete;
+  // Answered only at the end: the identifier is renewed either way.
+  Status deleted = delete_app_data(workspace.data_dir, legacy_folders, remove_entry);
   // A failure keeps the old identifier, which is harmless: it only names
   // this installation to the portal. The Workspace keeps its copy until the
   // next start.
   [[maybe_unused]] Status renewed = renew_installation_id(workspace.data_dir.parent_path());
 
-  if (!complete) return fail(kResetIncompleteText);
-  return {};
+  return deleted;
 }
 
 std::vector<CommandRow> reset_commands(AppState& state) {
